When pomelu-make-logo refuses its arguments, it prints the same usage line whether OUT.png is missing, there are too many arguments, or SIZE is not a number or is out of range. A SIZE such as "64px" is not refused at all: it is silently read as 64. A successful run says nothing about what it wrote. The tool should state on stderr which argument it refuses and why, before the usage line, and refuse a SIZE with trailing text. After drawing, it should report the path, whether it is the logo or an icon, and the pixel size, on failure too. Exit statuses stay the same.

Today `main` folds every argument check into one condition: fewer than two or more than three entries in `argc`, or a third entry whose value falls outside 8 to 1024. Each of these ends in the same usage line and status 2. The line is correct, but it leaves the user to work out which rule was broken. That is awkward when the command comes from a build script with the arguments filled in by variables.

The second weakness is `std::atoi`. It returns 0 for text that holds no number, and the range check then happens to catch that. It also stops quietly at the first character that is not a digit, so trailing text is lost. Its behaviour is undefined when the number does not fit an `int`. The tool therefore cannot tell "abc" from "0", and it cannot notice that it used only half of what it was given.

Two inputs show the difference. With SIZE "64px", `std::atoi` gives 64, the range check passes, and the tool writes a 64 x 64 icon with status 0 and no remark. With the new reading, the parse stops at "p", so the tool prints that SIZE "64px" is not a whole number, then the usage line, and returns 2. With SIZE "2000", the present lines print only the usage line. The new ones first say that SIZE 2000 is outside 8 to 1024 pixels, and the status remains 2.

I read SIZE with `std::strtol` and check its end pointer. `std::from_chars` would also be strict, but it refuses a leading plus sign or leading blanks, which `std::atoi` accepts, and I have no reason to turn those away. `std::strtol` treats them as before and is in `<cstdlib>`, like `std::atoi`. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses, so I do not need to look at `errno`. The value is narrowed to `int` only after the range check has passed.

The limits 8 and 1024 would now appear in the check, in the range message and in the usage line, so I give them names and print them from there. The usage text comes out exactly as it is today. Printing it and returning 2 belong together on all three refusal paths, so one small helper does both, and the specific reason always comes before it. The two argument count cases get their own messages. The one for too many arguments also hints at quoting, because an unquoted path with spaces is a likely way to end up there.

The end of `main` has the opposite problem, because it only turns the result of `WritePNG` into a status. `WritePNG` already puts a message on stderr when the file cannot be written, so I do not repeat the cause. I add a line saying which image was being written, to which path and at what size, since the tool knows whether it was asked for the logo or an icon. On success a similar line confirms the result. The dimensions come from `WindowWidth` and `WindowHeight`, which describe the back buffer that is saved, so the report does not repeat the scale arithmetic.

I considered stdout for the success line, which is the usual place for a result. However, OUT.png can be a path such as /dev/stdout, and then the text would land in the same stream as the image and leave stray bytes after it. The existing usage message already goes to stderr, so all of the tool's own messages go there. The cost is one extra stderr line per successful run. A build step that treats any stderr output as a failure would notice it, and whether such a step exists still has to be checked.

Callers that pass a proper path and a plain number in range get the same drawing setup and status 0. An omitted SIZE leaves `size` at 0, which still selects the 58 x 64 page at scale 3, so the report should read 174 x 192 pixels. Only a SIZE with trailing text, such as "64px" or "64.5", moves from accepted to refused, and that is intended. The comment at the top should state the exit statuses and the reporting, because a script author will look there first.

A test should run the tool and look at both status and stderr. Sizes 8 and 1024 should succeed, while 7 and 1025 should return 2 with the range message. "abc", an empty string and "64px" should return 2 with the message about a whole number. No argument and three arguments should each give their own reason before the usage line. An unwritable path should return 1 and name that path, and a plain run without SIZE should report the logo and its pixel size.

@@ -4,6 +4,9 @@
 // stays crisp at every window scale (the editor scales it down). With SIZE, a square icon of SIZE x
 // SIZE pixels: the logo centred in 64 x 64 units.
 // Usage: pomelu-make-logo OUT.png [SIZE]
+// Every message goes to stderr (OUT.png may be /dev/stdout): what was written and its size in
+// pixels, or which argument was refused and why.
+// Exit status: 0 written, 1 the PNG could not be written, 2 wrong arguments.
 #include "IControl.h"
 #include "IGraphics.h"
 #include "Mappings.h"
@@ -17,6 +20,9 @@
 {
 
 using namespace igraphics;
+
+// The sides SIZE may ask for, in pixels.
+constexpr int kMinSize = 8, kMaxSize = 1024;
 
 class Logo : public IControl
 {
@@ -69,19 +75,60 @@
     float cx; // the record's centre
 };
 
+// Follows the reason why the arguments were refused; returns the exit status.
+int usage()
+{
+    std::fprintf(stderr, "usage: pomelu-make-logo OUT.png [SIZE from %d to %d]\n", kMinSize, kMaxSize);
+    return 2;
+}
+
+// Reads all of text as SIZE. False, with the reason on stderr and size untouched, when it is not a
+// whole number in range (strtol gives the nearest long for a number too large, so that is refused).
+bool parseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        std::fprintf(stderr, "pomelu-make-logo: SIZE \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    if (value < kMinSize || value > kMaxSize)
+    {
+        std::fprintf(stderr, "pomelu-make-logo: SIZE %s is outside %d to %d pixels\n", text, kMinSize,
+                     kMaxSize);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && (size < 8 || size > 1024)))
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: pomelu-make-logo OUT.png [SIZE from 8 to 1024]\n");
-        return 2;
+        std::fprintf(stderr, "pomelu-make-logo: OUT.png is missing\n");
+        return usage();
     }
+    if (argc > 3)
+    {
+        std::fprintf(stderr, "pomelu-make-logo: %d arguments, at most 2 expected (quote a path with spaces)\n",
+                     argc - 1);
+        return usage();
+    }
+    int size = 0; // 0: the logo at 3x, not an icon
+    if (argc == 3 && !parseSize(argv[2], size))
+        return usage();
     iplug::Config config;
     iplug::IPlugBase plug(config);
     IGraphics g(plug, size ? 64 : 58, 64, 60, size ? size / 64.0f : 3.0f);
     g.AttachControl(new Logo(size ? 3.0f : 0.0f));
-    return g.WritePNG(argv[1]) ? 0 : 1;
+    // WritePNG says itself why it failed; the line here adds what was being written.
+    const bool written = g.WritePNG(argv[1]);
+    std::fprintf(stderr, "pomelu-make-logo: %s %s, %s of %d x %d pixels\n",
+                 written ? "wrote" : "could not write", argv[1], size ? "icon" : "logo", g.WindowWidth(),
+                 g.WindowHeight());
+    return written ? 0 : 1;
 }
